The two cache tests that replay forward up to a marked second each spell out the same stepping loop, with the end-of-replay expectations buried in its exit branch. This makes it hard to see what each test expects, and the loops can drift apart. The replay should be described once, with both tests stating their expected seconds and ending plainly. What they check must stay the same.

Both replay tests do the same thing after seeking back to second 10: they call `stepSeconds(1, status)` repeatedly, collect the seconds while `status` is `Cache::kFrame`, and stop at the first other status. One writes this as `for (;;)` and the other as `while (true)`, but the bodies differ only in what they expect inside the exit branch. A reader has to compare the two loops to learn that they are the same, and has to look inside a branch to find the expectation about where the replay ends.

I move the stepping into a fixture method, `playForward`, next to `stepSeconds`. It returns the seconds of the frames that came with `kFrame`, and it hands back the second of the step that ended the replay through `endSecond`. The status goes out through a reference, as `stepSeconds` already does. I keep the expectations out of the helper, because the tests do not check the same things: the archive test expects `Cache::kMarkedEnd` and second 12, while the mark test expects second 11 and does not look at which status ended the loop. Putting a `kMarkedEnd` check inside the helper would quietly add an expectation to the second test, which goes beyond tidying up.

The ending second needs its own output because the final step can carry a frame even though its status is not `kFrame`. If the helper simply appended every second it saw, the archive test would get a trailing 12 in its list, and the difference between a played frame and the one that stopped the replay would be lost. The loop therefore tests the status before it appends. `stepSeconds` gives -1 for a null frame, so a replay that simply runs out of frames leaves -1 in `endSecond`, and the comment on the helper says so.

In the archive test, the steps give 10, 10, 11, 11 with `kFrame` and then 12 with `kMarkedEnd`. The present loop pushes the first four values and checks the last step before `break`. With the helper, the returned vector is {10, 10, 11, 11}, `endSecond` is 12 and `status` is `kMarkedEnd`, so the same three comparisons are made. In the mark test, three steps give 10 and the next gives 11, which becomes {10, 10, 10} with `endSecond` equal to 11. If the mark were ignored there and the replay ran on until a null frame, `endSecond` would be -1 and the vector would be longer, so both expectations would fail, just as they do in the present loop.

The list comparison now comes first, because that call performs the replay and fills in `status` and `endSecond` for the lines below it. The archive test goes on to check that four frames remain and that one more step gives -1. Those checks still hold, since the helper takes exactly as many steps as the loop did and stops at the same one.

@@ -33,6 +33,17 @@
   long stepSeconds(int direction, int& status) {
     CPMediaFrame f = cache->step(direction, status);
     return f.null() ? -1 : f->time.tv_sec;
+  }
+  // Steps forward until a status other than kFrame and returns the seconds of the frames before
+  // that. `endSecond` is the second of the step that ended the replay, -1 for a null frame.
+  std::vector<long> playForward(long& endSecond, int& status) {
+    std::vector<long> played;
+    endSecond = stepSeconds(1, status);
+    while (status == Cache::kFrame) {
+      played.push_back(endSecond);
+      endSecond = stepSeconds(1, status);
+    }
+    return played;
   }
   // Declared before the cache so that it is destroyed after it: the cache's frames still lower the
   // count when they are freed.
@@ -143,17 +154,10 @@
   EXPECT_FALSE(cache->seek(20, true));
   EXPECT_TRUE(cache->seek(10, true));
   int status;
-  std::vector<long> played;
-  for (;;) {
-    long s = stepSeconds(1, status);
-    if (status != Cache::kFrame) {
-      EXPECT_EQ(Cache::kMarkedEnd, status);
-      EXPECT_EQ(12, s);
-      break;
-    }
-    played.push_back(s);
-  }
-  EXPECT_EQ((std::vector<long>{10, 10, 11, 11}), played);
+  long endSecond;
+  EXPECT_EQ((std::vector<long>{10, 10, 11, 11}), playForward(endSecond, status));
+  EXPECT_EQ(Cache::kMarkedEnd, status);
+  EXPECT_EQ(12, endSecond);
   // Reaching the mark removed both frames of second 12, leaving four of six, so the next step
   // finds no frame at all.
   EXPECT_EQ(4u, cache->frameCount());
@@ -185,16 +189,9 @@
   // applies to whole seconds.
   cache->mark();
   ASSERT_TRUE(cache->seek(10, false));
-  std::vector<long> played;
-  while (true) {
-    long s = stepSeconds(1, status);
-    if (status != Cache::kFrame) {
-      EXPECT_EQ(11, s);
-      break;
-    }
-    played.push_back(s);
-  }
-  EXPECT_EQ((std::vector<long>{10, 10, 10}), played);
+  long endSecond;
+  EXPECT_EQ((std::vector<long>{10, 10, 10}), playForward(endSecond, status));
+  EXPECT_EQ(11, endSecond);
 }
 
 TEST_F(CacheTest, BackwardStepFromEndReturnsNewestAndStopsAtOldest) {
